The readers that ask again until a line is usable (number, size_number and yes_no) each spell out their own loop. Each copy reads a line, passes a failure on, treats an empty line as no answer, shows a hint and tries again. size_number even wraps number's loop in a second one. The two setters pick their needs field through long comparison chains. Changing how the walk asks again, or adding a size or a switch, means repeating delicate code by hand. State each rule once, and keep the accepted answers, hints, failures and stored values exactly as they are.

I start from what the three readers have in common. number and yes_no both run a while loop that calls io.line(), returns the failure if there is one, returns an empty optional for an empty line, tries to make something of the text, and otherwise says a hint and goes round again. If the hint cannot be written, that failure is returned too. The only parts that differ are the interpretation of the line and the wording of the hint.

size_number is the awkward one. It has a loop of its own, and inside it calls number, which has another. A line that is no number is handled by the inner loop, while a number below the bound is handled by the outer one. It behaves correctly, but the reader has to follow two loops and the condition `!value || !*value || !bound` to see that a failure, an empty answer and a key without a bound all leave at the same point.

None of this is a bug today. The cost lies in the next change: if the walk ever needs a different rule for asking again, there are three loops to alter, and missing one gives a dialogue that behaves differently from one question to the next. A new reader would also start as a copy of one of these loops.

The natural split is between the conversation and the judgement of one line. I put the conversation in a single template, ask, which takes the Io and a callable. The callable gets a line that is not empty and returns a Reading<T>, which is an std::expected holding either the answer or the hint text. The loop then never needs to know what kind of answer it collects, and a reader never touches the streams.

I considered passing the hint to ask as a fixed argument, with the callable returning an optional. That suits number and yes_no, but not size_number, which has two hints: one for a line that is no number and one naming the least value. Returning the hint as the error side covers both cases without a second parameter or a nested loop.

The interpretation of a number moves into amount. It keeps the decimal check, the strtod call, the test that the value is finite and not below zero, and the conversion of minus zero to plain zero. It also owns the hint "That is not a number. Type a number, or press Enter to skip." As a result number is just ask with amount, and size_number calls amount first and hands its refusal on unchanged.

Take tenants as an example, assuming the schema's minimum for it is 1, and let the operator type "abc", then "0.5", then "3". Today number refuses "abc" with its own hint and then returns 0.5; size_number floors that to 0, finds it below 1, says "Type a number of at least 1, or press Enter to skip." and calls number again, which returns 3. With the single loop, amount refuses "abc" with the same hint, 0.5 is floored to 0 and refused with the same second hint, and 3 is returned. The operator sees the same two hints in the same order.

Two details of size_number must survive. The bound is looked up once, before the first line is read, and I keep it outside the callable for that reason. A key without a bound must also accept whatever amount accepts, so the callable returns amount's result as it stands when there is no bound. The floor is applied only for the comparison: typing 2.7 for a whole key still returns 2.7, and the setter takes the whole part later.

yes_no changes in one small respect that deserves a thought. At present it lowers the line first and tests the lowered text for emptiness, whereas ask tests the line itself before the callable runs. These agree as long as lowering never turns a non-empty text into an empty one, and a lower-case mapping has no reason to do that. "YES" still lowers to "yes" and gives true, and "maybe" still gets "Type yes or no, or press Enter for the default."

I leave text_answer out of this. It takes any line as it comes, so it has no hint and no reason to ask again. Routing it through ask would need a callable that can never refuse, which says less than the function says now.

The setters have the same trouble in another form. set_number compares the key with six names and set_switch with five, and each branch repeats the field's name in an assignment. Here the facts are pairs of a key and a field, so I write them as such: KeyedField holds the key and a pointer to member of needs::Needs, and three constexpr arrays list the counts, the amounts and the switches. The element type of each array says whether a field is a std::uint64_t, a double or a bool, so a field placed in the wrong table does not compile.

A small store template walks one table and assigns the value to the field whose key matches. set_number calls it twice, once with the result of the existing whole lambda for the counts and once with the value itself for the amounts. With "data_gb" and 12.5, the current chain reaches the third comparison and assigns 12.5; the new code finds nothing in count_fields, then assigns 12.5 through amount_fields. The lambda now runs for amounts as well, but it only computes a result, so nothing else is affected. An unknown key, such as "tenants" passed to set_switch, matches no entry and changes nothing, as now. An empty optional still unsets the field, because store assigns the optional as a whole.

Everything new sits in unnamed namespaces, and the signatures of number, size_number, yes_no, set_number and set_switch do not move. The walk calls these functions directly, so it needs no change. The file gains <array> and <cstdint> for the tables, and its opening comment should mention the fields the answers are stored under, since those are now a visible part of it.

For tests, the point to pin down is that the dialogue is the same. A sequence mixing a line that is no number, a number below the minimum and a good number should produce both hints in order and return the last value. An empty line after a refused one should give no answer, and an output that cannot be written should end the reader with that failure instead of another read. For the setters, one check per key that only its own field changes would catch a wrong pairing, which is the one mistake the compiler cannot find when two fields share a type.

@@ -1,5 +1,5 @@
-// The walk-through's line input: one trimmed line per answer, and the readers that ask again
-// until a line is usable.
+// The walk-through's line input: one trimmed line per answer, the readers that ask again until
+// a line is usable, and the needs fields the answers are stored under.
 #include "base/text.hpp"
 #include "base/unicode_case.hpp"
 #include "documents/schema.hpp"
@@ -7,8 +7,10 @@
 #include "tui/tui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <istream>
@@ -54,6 +56,47 @@
         }
     }
     return i == s.size();
+}
+
+// What a reader makes of a line that is not empty: the answer, or the hint asking for another.
+template <typename T>
+using Reading = std::expected<T, std::string>;
+
+// Reads lines until `take` gives an answer, showing its hint after each line it refuses. None
+// for an empty line, which `take` never sees.
+template <typename T, typename Take>
+std::expected<std::optional<T>, Failure> ask(Io& io, Take take) {
+    while (true) {
+        auto line = io.line();
+        if (!line) {
+            return std::unexpected(line.error());
+        }
+        if (line->empty()) {
+            return std::optional<T>{};
+        }
+        const Reading<T> reading = take(*line);
+        if (reading) {
+            return std::optional<T>(*reading);
+        }
+        if (auto said = io.say(reading.error()); !said) {
+            return std::unexpected(said.error());
+        }
+    }
+}
+
+// The number a line gives: a plain decimal that is finite and not below zero (minus zero is
+// zero); the hint for any other line.
+Reading<double> amount(const std::string& line) {
+    if (decimal(line)) {
+        // The grammar above is a subset of strtod's, read in the C locale the program keeps;
+        // an exponent too large gives an infinity, one too small zero.
+        const double value = std::strtod(line.c_str(), nullptr);
+        if (std::isfinite(value) && value >= 0) {
+            return value == 0 ? 0.0 : value;
+        }
+    }
+    return std::unexpected(
+        std::string("That is not a number. Type a number, or press Enter to skip.\n"));
 }
 
 } // namespace
@@ -132,27 +175,7 @@
 }
 
 std::expected<std::optional<double>, Failure> number(Io& io) {
-    while (true) {
-        auto line = io.line();
-        if (!line) {
-            return std::unexpected(line.error());
-        }
-        if (line->empty()) {
-            return std::optional<double>{};
-        }
-        if (decimal(*line)) {
-            // The grammar above is a subset of strtod's, read in the C locale the program keeps;
-            // an exponent too large gives an infinity, one too small zero.
-            const double value = std::strtod(line->c_str(), nullptr);
-            if (std::isfinite(value) && value >= 0) {
-                return std::optional<double>(value == 0 ? 0.0 : value);
-            }
-        }
-        if (auto said = io.say("That is not a number. Type a number, or press Enter to skip.\n");
-            !said) {
-            return std::unexpected(said.error());
-        }
-    }
+    return ask<double>(io, amount);
 }
 
 std::optional<SizeBound> size_bound(std::string_view key) {
@@ -184,45 +207,34 @@
 
 std::expected<std::optional<double>, Failure> size_number(Io& io, std::string_view key) {
     const auto bound = size_bound(key);
-    while (true) {
-        auto value = number(io);
-        if (!value || !*value || !bound) {
+    return ask<double>(io, [&bound](const std::string& line) -> Reading<double> {
+        const auto value = amount(line);
+        if (!value || !bound) {
             return value;
         }
         // A count is stored as its whole part, so 0.5 tenants are none.
-        const double stored = bound->whole ? std::floor(**value) : **value;
+        const double stored = bound->whole ? std::floor(*value) : *value;
         if (stored >= bound->least) {
             return value;
         }
-        if (auto said = io.say(fmt::format("Type a number of at least {}, or press Enter to "
-                                           "skip.\n",
-                                           text::shortest(bound->least)));
-            !said) {
-            return std::unexpected(said.error());
-        }
-    }
+        return std::unexpected(
+            fmt::format("Type a number of at least {}, or press Enter to skip.\n",
+                        text::shortest(bound->least)));
+    });
 }
 
 std::expected<std::optional<bool>, Failure> yes_no(Io& io) {
-    while (true) {
-        auto line = io.line();
-        if (!line) {
-            return std::unexpected(line.error());
-        }
-        const std::string answer = unicode_case::lower(*line);
-        if (answer.empty()) {
-            return std::optional<bool>{};
-        }
+    return ask<bool>(io, [](const std::string& line) -> Reading<bool> {
+        const std::string answer = unicode_case::lower(line);
         if (answer == "y" || answer == "yes") {
-            return std::optional<bool>(true);
+            return true;
         }
         if (answer == "n" || answer == "no") {
-            return std::optional<bool>(false);
-        }
-        if (auto said = io.say("Type yes or no, or press Enter for the default.\n"); !said) {
-            return std::unexpected(said.error());
-        }
-    }
+            return false;
+        }
+        return std::unexpected(
+            std::string("Type yes or no, or press Enter for the default.\n"));
+    });
 }
 
 std::expected<std::optional<std::string>, Failure> text_answer(Io& io) {
@@ -236,6 +248,50 @@
     return std::optional<std::string>(std::move(*line));
 }
 
+namespace {
+
+// A needs field and the key the screens name it by.
+template <typename T>
+struct KeyedField {
+    std::string_view key;
+    std::optional<T> needs::Needs::*field;
+};
+
+// The sizes stored as whole counts.
+constexpr std::array<KeyedField<std::uint64_t>, 2> count_fields{{
+    {"tenants", &needs::Needs::tenants},
+    {"concurrent_users", &needs::Needs::concurrent_users},
+}};
+
+// The sizes stored as they are typed.
+constexpr std::array<KeyedField<double>, 4> amount_fields{{
+    {"data_gb", &needs::Needs::data_gb},
+    {"growth_gb_per_month", &needs::Needs::growth_gb_per_month},
+    {"query_rate", &needs::Needs::query_rate},
+    {"hours_active_per_day", &needs::Needs::hours_active_per_day},
+}};
+
+constexpr std::array<KeyedField<bool>, 5> switch_fields{{
+    {"backups", &needs::Needs::backups},
+    {"ha", &needs::Needs::ha},
+    {"private_networking", &needs::Needs::private_networking},
+    {"sso", &needs::Needs::sso},
+    {"evaluation", &needs::Needs::evaluation},
+}};
+
+// Stores the value under the key's field; a key the table lacks changes nothing.
+template <typename T, std::size_t N>
+void store(needs::Needs& needs, const std::array<KeyedField<T>, N>& fields, std::string_view key,
+           const std::optional<T>& value) {
+    for (const auto& entry : fields) {
+        if (entry.key == key) {
+            needs.*entry.field = value;
+        }
+    }
+}
+
+} // namespace
+
 void set_number(needs::Needs& needs, std::string_view key, std::optional<double> value) {
     const auto whole = [&]() -> std::optional<std::uint64_t> {
         if (!value) {
@@ -250,33 +306,12 @@
         }
         return static_cast<std::uint64_t>(*value);
     };
-    if (key == "tenants") {
-        needs.tenants = whole();
-    } else if (key == "concurrent_users") {
-        needs.concurrent_users = whole();
-    } else if (key == "data_gb") {
-        needs.data_gb = value;
-    } else if (key == "growth_gb_per_month") {
-        needs.growth_gb_per_month = value;
-    } else if (key == "query_rate") {
-        needs.query_rate = value;
-    } else if (key == "hours_active_per_day") {
-        needs.hours_active_per_day = value;
-    }
+    store(needs, count_fields, key, whole());
+    store(needs, amount_fields, key, value);
 }
 
 void set_switch(needs::Needs& needs, std::string_view key, std::optional<bool> value) {
-    if (key == "backups") {
-        needs.backups = value;
-    } else if (key == "ha") {
-        needs.ha = value;
-    } else if (key == "private_networking") {
-        needs.private_networking = value;
-    } else if (key == "sso") {
-        needs.sso = value;
-    } else if (key == "evaluation") {
-        needs.evaluation = value;
-    }
+    store(needs, switch_fields, key, value);
 }
 
 } // namespace dizazuzaviru::tui
